download_bench measures each build with a single download, so one disturbed run gives a misleading ratio to the minimum, and the reader cannot tell a real difference between the Linux and Wine figures from noise. Let the user ask for repeated downloads with --runs N, N from 1 to 100, alone or with --wine in either order. A repeated measurement should report the median, lowest and highest ratio and CPU time, compare builds by their medians, and fail as soon as one download fails. Reject a bad count with a message. Without --runs, the measurements and their output stay as they are.

RunOnce performs one download and returns the wall time divided by the physical minimum, or 0 when the download failed. main calls it once for the Linux build and, with --wine, once more for the Windows build, then prints the two ratios side by side. Each printed ratio therefore rests on a single sample.

That is a weak basis for a benchmark. The minimum is the line time plus the box's erase and programming time, and the ratio shows what the tool adds on top. This overhead is probably a small share of the total, so a scheduler delay or a busy disk can change it noticeably. With one sample per build, neither the size of that disturbance nor the significance of a gap between Linux and Wine can be judged.

A user can start the program several times by hand, but then has to collect the figures and work out the middle one. The natural spelling of a built-in repeat fails today. With the arguments --runs 3, main takes "--runs" as the path of the tool and "3" as the path of boxsim. The box cannot start from that path, so the result is "boxsim did not start" and exit code 1.

I want the repetition above RunOnce, not inside it. RunOnce already sets up its own image, log and flash file in a scratch folder and checks the flash contents afterwards, so it is a complete, independent sample. A new RunSeries calls it the requested number of times and combines the results. Each download then gets a fresh box and the same checks as the single run.

To summarise CPU time as well, RunOnce has to hand back more than the ratio. I make it return a small Measurement struct with ratio and cpu, where a ratio of 0 still marks failure. Its early exits become empty-brace returns, which give a ratio of 0 through the member defaults. Passing cpu back through an output parameter would also work, but a struct keeps the two figures of one run together.

The summary uses the median, not the mean. Suppose three runs give ratios of 1.0102, 1.0304 and 1.0118. Today a user sees whichever one happens to occur, and 1.0304 suggests roughly three times the overhead of the others. The series reports a median of 1.0118, a lowest of 1.0102 and a highest of 1.0304. The mean would be pulled towards the slow run, while the lowest and highest values still show that it happened.

An even count needs a definition, because there is no single middle value. Median sorts a copy and averages the two middle entries, so 1.01, 1.02, 1.03 and 1.08 give 1.025. For one value it returns that value unchanged, so the series can return Median(ratios) for a single run too. RunSeries never passes an empty vector, since the count is at least 1 and a failed run returns before the summary.

A failed run ends its series at once with 0. Leaving it out and taking the median of the rest would hide a download that exited with an error or left different bytes in the flash. Continuing would only cost time: 0xF8000 bytes at 230400 baud take about 44 seconds on the line at ten bits per byte, before erasing and programming. A series of several runs also names the run that failed on stderr, so the reader need not infer it from the last printed block. In --wine mode a failed Linux series still leads on to the Wine measurement, as a failed Linux run does now, and the exit code is 1.

The tool's argument list needs care when runs repeat. RunOnce appends the image path to its tool vector, and its comment says the port number is appended too. The parameter is taken by value, so I keep it that way and let RunSeries hold the original by constant reference. Every run then starts from a clean copy, and the second run does not inherit the first run's image path.

The command line needs a proper option loop. The present code looks only at argv[1] for --help and --wine and uses fixed positions for the paths. I scan leading options and stop at the first argument that is not one, and the paths are counted from there. This keeps the existing forms working, including a tool path followed by a boxsim path, and allows --runs before or after --wine. One side effect is that --wine --help now prints the usage, where today "--help" would be taken as the path of the executable.

The count is checked strictly. ParseRuns accepts a whole number from 1 to kMaxRuns, which is 100, and returns 0 for anything else. Thus 3x fails because strtol stops before the end of the text, 0 and 101 fail on the range, and a missing value is treated the same way. Each of these gives a message with the permitted range and exit code 1 before any download starts. The upper limit is there because at 100 runs the line time alone already exceeds an hour per build.

With a count of 1, RunSeries passes the plain title to RunOnce and prints no summary, so anyone who reads the present figures gets the same text. With more runs, the title of each block says which run it is, for example "Linux, run 2 of 3". The final comparison line then says that its figures are medians, because the same wording for a single sample and a median would mislead. The usage text has to describe the option and say that the exit code covers every download.

One assumption still has to be checked: consecutive boxes are given the same ports folder and the same port name. The previous box has been told to terminate and waited for before the next one starts, and boxsim probably removes or replaces its port entry, since the Wine folder outlives a single start of the benchmark already. If it did not, the second run would stop with "boxsim did not start" and the series would fail, so the problem could not pass as a good result.

A check of this change should run --runs 2 and look for two numbered blocks, one summary and exit code 0. It should also run without the option and find no summary. The counts 0, 101, 3x and a missing value should each give the range message and exit code 1. Both orders of --runs and --wine should select the same measurement. The exact ratios should not be pinned, since they depend on the machine, but the median must lie between the lowest and the highest value.

@@ -4,10 +4,13 @@
 // (the line time of every byte both ways plus the box's own erase and programming time, as
 // boxsim counts them) and the CPU time bin2plv32 used.
 //
-//   download_bench [bin2plv32 [boxsim]]   (defaults: the build tree's programs)
-//   download_bench --wine [bin2plv32.exe]  the Linux run, then the Windows build under Wine
-//                                          (WINEPREFIX set, wineserver -p running; .ci/wine
-//                                          shows how), and both against the minimum
+//   download_bench [--runs N] [bin2plv32 [boxsim]]   (defaults: the build tree's programs)
+//   download_bench [--runs N] --wine [bin2plv32.exe]  the Linux run, then the Windows build
+//                                          under Wine (WINEPREFIX set, wineserver -p running;
+//                                          .ci/wine shows how), and both against the minimum
+//
+// --runs N repeats each download N times and adds the median, lowest and highest ratio and
+// CPU time of the runs, which show how much of a difference is noise.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,14 +27,24 @@
 namespace {
 
 const char kUsage[] =
-    "usage: download_bench [BIN2PLV32 [BOXSIM]]\n"
-    "       download_bench --wine [BIN2PLV32.EXE]\n"
+    "usage: download_bench [--runs N] [BIN2PLV32 [BOXSIM]]\n"
+    "       download_bench [--runs N] --wine [BIN2PLV32.EXE]\n"
     "  loads a 0xF8000-byte image (the largest the tool takes) at 230400 baud into boxsim,\n"
     "  which paces its line and takes a real box's erase and programming times; prints the\n"
     "  wall time against the physical minimum and the CPU time bin2plv32 used. Exit 0 when\n"
-    "  the download succeeded and the flash holds the image. The programs default to the\n"
+    "  every download succeeded and the flash holds the image. The programs default to the\n"
     "  build tree's. --wine: the same, then with the Windows build under Wine (WINEPREFIX set\n"
-    "  to a prepared prefix, wineserver -p running), and both ratios to the minimum.\n";
+    "  to a prepared prefix, wineserver -p running), and both ratios to the minimum.\n"
+    "  --runs: each download N times (1 to 100), then the median, lowest and highest ratio\n"
+    "  and CPU time; the first download that fails ends its series.\n";
+
+const int kMaxRuns = 100;
+
+// What one download measured; a ratio of 0 marks a download that failed.
+struct Measurement {
+    double ratio = 0;  // wall time / physical minimum
+    double cpu = 0;    // seconds of CPU time the tool used
+};
 
 double Seconds(const timeval& t) {
     return t.tv_sec + t.tv_usec / 1e6;
@@ -43,10 +56,9 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// One download; the tool's command line gets the image and the port number appended. The
-// ratio of its wall time to the minimum, or 0 when it failed.
-double RunOnce(const char* title, std::vector<std::string> tool, const std::string& boxsim,
-               const std::string& portsDir, bool ownSession) {
+// One download; the tool's command line gets the image and the port number appended.
+Measurement RunOnce(const char* title, std::vector<std::string> tool, const std::string& boxsim,
+                    const std::string& portsDir, bool ownSession) {
     const qel::test::ScratchDir scratch;
     const std::string& dir = scratch.path;
     const std::string image = dir + "/image.bin";
@@ -54,7 +66,7 @@
     const std::string flash = dir + "/flash.bin";
     const std::uint32_t size = 0xF8000;
     std::vector<std::uint8_t> bytes = qel::sim::MakeFirmwareImage(size, "TARSK880 bench", "01.00");
-    if (!qel::sim::WriteFile(image, bytes)) return 0;
+    if (!qel::sim::WriteFile(image, bytes)) return {};
 
     std::vector<std::string> boxArgv{boxsim,   "--port", "COM9", "--dir",       portsDir,
                                      "--pace", "--log",  log,    "--flash-out", flash};
@@ -63,7 +75,7 @@
     qel::test::ChildProcess box(boxArgv, portsDir);
     if (!box.ReadUntil("boxsim ready", 10000)) {
         std::fprintf(stderr, "boxsim did not start\n");
-        return 0;
+        return {};
     }
     // The tool is the only child reaped while it runs: the children's usage is its own.
     const double cpuBefore = ChildrenCpu();
@@ -103,24 +115,86 @@
     std::printf("total           %.2f s = %.4f x minimum\n", wall,
                 minimum > 0 ? wall / minimum : 0);
     std::printf("cpu tool        %.3f s = %.3f %% of one core\n", cpu, 100 * cpu / wall);
-    if (code != 0 || !same || minimum <= 0) return 0;
-    return wall / minimum;
+    if (code != 0 || !same || minimum <= 0) return {};
+    return {wall / minimum, cpu};
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintSpread(const char* label, const std::vector<double>& values, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-15s median %.4f%s, lowest %.4f%s, highest %.4f%s\n", label, Median(values),
+                unit, *low, unit, *high, unit);
+}
+
+// The same download runs times: the median ratio, or 0 as soon as one of them failed. More
+// than one run also gets a summary.
+double RunSeries(const std::string& title, const std::vector<std::string>& tool,
+                 const std::string& boxsim, const std::string& portsDir, bool ownSession,
+                 int runs) {
+    std::vector<double> ratios, cpus;
+    for (int i = 1; i <= runs; ++i) {
+        std::string name = title;
+        if (runs > 1) name += ", run " + std::to_string(i) + " of " + std::to_string(runs);
+        const Measurement one = RunOnce(name.c_str(), tool, boxsim, portsDir, ownSession);
+        if (one.ratio <= 0) {
+            if (runs > 1) std::fprintf(stderr, "%s failed\n", name.c_str());
+            return 0;
+        }
+        ratios.push_back(one.ratio);
+        cpus.push_back(one.cpu);
+    }
+    if (runs > 1) {
+        std::printf("--- %s, all %d runs\n", title.c_str(), runs);
+        PrintSpread("x minimum", ratios, "");
+        PrintSpread("cpu tool", cpus, " s");
+    }
+    return Median(ratios);
+}
+
+// The count in text, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRuns ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
+    bool wine = false;
+    int runs = 1;
+    int next = 1;  // ends at the first argument that is not an option
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--help" || option == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (option == "--wine") {
+            wine = true;
+        } else if (option == "--runs") {
+            runs = next + 1 < argc ? ParseRuns(argv[++next]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
     std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const bool wine = argc > 1 && std::string(argv[1]) == "--wine";
-    std::string tool = !wine && argc > 1 ? argv[1] : (here / "../app/bin2plv32").string();
-    std::string boxsim = !wine && argc > 2 ? argv[2] : (here / "../sim/boxsim").string();
+    std::string tool = !wine && next < argc ? argv[next] : (here / "../app/bin2plv32").string();
+    std::string boxsim =
+        !wine && next + 1 < argc ? argv[next + 1] : (here / "../sim/boxsim").string();
 
     const qel::test::ScratchDir ports;
-    const double native = RunOnce("Linux", {tool}, boxsim, ports.path, false);
+    const double native = RunSeries("Linux", {tool}, boxsim, ports.path, false, runs);
     if (!wine) return native > 0 ? 0 : 1;
 
     const char* prefix = std::getenv("WINEPREFIX");
@@ -135,9 +209,10 @@
         return 1;
     }
     const std::string exe =
-        argc > 2 ? argv[2] : (here / "../../windows/app/bin2plv32.exe").string();
-    const double windows = RunOnce("Windows build under Wine", {"/usr/bin/wine", exe}, boxsim,
-                                   std::string(prefix) + "/dosdevices", true);
-    std::printf("--- x minimum: Linux %.4f, Wine %.4f\n", native, windows);
+        next < argc ? argv[next] : (here / "../../windows/app/bin2plv32.exe").string();
+    const double windows = RunSeries("Windows build under Wine", {"/usr/bin/wine", exe}, boxsim,
+                                     std::string(prefix) + "/dosdevices", true, runs);
+    std::printf("--- x minimum%s: Linux %.4f, Wine %.4f\n", runs > 1 ? " (medians)" : "", native,
+                windows);
     return native > 0 && windows > 0 ? 0 : 1;
 }
